The Giving page tests for the spin buttons, the typed date and the refused step compare the date held in the field, but not the text that a person reads in the date edit. If the edit kept an old date or dropped the century after a step, those tests would still pass while the panel disagreed with the gifts below it. They should also pin the displayed date text, with its four-digit year, after day and week steps, after a typed date and after a refused step. A week step back across the year should be covered too.

The step tests drive the spin buttons with real clicks, but then ask only the field. In MovesTheDateAndShowsItsGifts the check after the click is that DateHeld() equals c.to, and DateHeld() reads TableDateTempDate directly. The comment above it even says that the field and the text in the edit can differ. Nothing in that test looks at the edit, so half of what a person sees after a step goes unchecked.

The case DayDownIntoTheOldYear shows the gap. It holds 1 January 1997, clicks the lower half of the day button and expects 31 December 1996. Under the present lines it passes as soon as the field holds that day, even if the edit still reads 1/1/1997 or shows a two-digit year. Under the new lines the edit must read 12/31/1996 as well, so either fault makes the case fail.

The walk over the Sundays has the same weakness. Its first loop only asks whether each date held is a Sunday, while the exact dates stand in a comment. I want those dates in a check, as the texts the edit shows: 1/19/1997, 1/26/1997, 2/2/1997, 1/26/1997, 2/2/1997 and 2/9/1997. A walk that skipped a week would pass the weekday check but fail this list.

What the edit shows depends on the focus. TDBEdit shows the field's edit form while it has the focus and the display form otherwise, and the edit form carries a four-digit year. The display form follows the short-date format, which these tests do not set. I therefore read the text only while the edit has the focus, so the expected strings do not depend on that setting.

The focus has to be in the edit before the click, not after it. Entering the edit makes it show the field again, so a test that focused it after the step could hide an edit that had failed to follow. With the focus already there, the text has to change because the field changed. I expect the spin button to leave the focus alone, which is the way the arrows are probably meant to work beside an edit, and I note that in the comment on the small helper that enters the edit.

I keep entering the edit and reading it as two separate helpers. A single function that focused the edit and returned its text would be shorter, but its focus call would sit inside every comparison and could refresh the very text under test. Separate helpers make it plain that a test enters once and reads after every step.

The expected texts are written out in StepCase rather than formatted from the date in to. A format string in the test would repeat the rule being tested, and anyone changing the program's format could change both together without noticing. Literal texts also show the shapes involved: 1/7/1997 has no leading zeros, and 12/31/1996 has two digits for both month and day.

I also add one step case, WeekDownIntoTheOldYear. The present cases cross the year by a day in both directions and by a week only upwards, from 31 December to 7 January. A week back from 1 January 1997 is 25 December 1996, shown as 12/25/1996. The walk over the gifts table compares the grid's row count with the number of records for the date held, so the case does not need a gift of its own on that day. I place it before the Tuesday case, because the comment above the suite speaks of the last one.

In TypedDateShowsThatDaysGifts the typed text becomes the date held when the focus moves to the grid. I first check that the edit opens on 1/26/1997, so the replacement has a known start, and then re-enter it to see that 1/19/1997 comes back from the field. One week step up from there must hold and show 26 January, which proves that the step counts from the typed date and that the edit still follows the field after the typing. The comment that the focus moves before anything is compared has to be narrowed, since one comparison now comes earlier.

The refused step deserves the same check. After CancelRecord the field holds 5 January 1997, and the click raises the error box because the date holder is no longer being edited. The field check shows that the date stays, but an edit that had already advanced to 1/6/1997 would mislead the person more than the error does. I read 1/5/1997 before the click and again after it, and the error box expectation keeps its place just before the click.

No existing check is loosened. The Sunday check stays in the loop, the field comparisons stay where they are, and the final LastSunday check still follows the three steps down. Those three steps now also record their texts, 2/2/1997, 1/26/1997 and 1/19/1997, so an error in the middle of the way back is reported at the step where it happens.

The main risk is that the text checks lean on the focus, so a spin button that one day takes the focus could turn the shown text into the display form and fail them. I accept that, because a person typing dates and stepping through them would notice the same change. It still has to be confirmed by a run that the week button behaves like the day button here; both are TSpinButton objects, so I expect no difference.

@@ -158,6 +158,17 @@
     // record shows a step being refused.
     void HoldDate(QDate date) { Window->TableDateTempDate.SetDateTimeValue(rtl::FromQDate(date)); }
 
+    // Puts the focus in the date edit, which then shows the date with a four-digit year. A click
+    // on a spin button leaves the focus there, so a test enters the edit once, before the first
+    // step, and the text read after a step is one that followed the field by itself.
+    void EnterDateEdit()
+    {
+        Window->DBEditDate->TakeFocus();
+        ProcessEvents();
+    }
+    // The date as a person reads it in the panel above the gifts.
+    QString DateShown() const { return Window->DBEditDate->Text(); }
+
     // A click on the upper or lower half of a spin button.
     static void ClickSpin(ui::TSpinButton& spin, bool up)
     {
@@ -308,6 +319,9 @@
     bool week;
     bool up;
     QDate to;
+    // What the date edit shows for the date in to. It is written out and not formatted from the
+    // date, so a change of the format shows up as a failure.
+    const char* toText;
 };
 
 // Adds the parameter to the fixture, so each case starts its own window on a newly built church.
@@ -318,8 +332,10 @@
     const StepCase& c = GetParam();
     Choose(GivingPage);
     HoldDate(c.from);
+    EnterDateEdit();
     ClickSpin(c.week ? *Window->SpinButtonWeek : *Window->SpinButtonDate, c.up);
     EXPECT_EQ(DateHeld(), c.to);
+    EXPECT_EQ(DateShown(), QString::fromLatin1(c.toText));
     // Every gift shown carries the date held.
     const int shown = Gifts().size();
     // The gifts are counted in two ways, once as rows of the grid's model and once by walking the
@@ -339,12 +355,18 @@
 // 1997. That day has no gifts, so the walk in the test makes no pass and both counts are 0.
 INSTANTIATE_TEST_SUITE_P(
     Steps, GivingStepTest,
-    ::testing::Values(StepCase{"DayUpIntoTheNewYear", NewYearsEve, false, true, NewYearsDay},
-                      StepCase{"DayDownIntoTheOldYear", NewYearsDay, false, false, NewYearsEve},
-                      StepCase{"WeekUpKeepsSunday", LastSunday, true, true, ThisSunday},
-                      StepCase{"WeekDownKeepsSunday", ThisSunday, true, false, LastSunday},
+    ::testing::Values(StepCase{"DayUpIntoTheNewYear", NewYearsEve, false, true, NewYearsDay,
+                               "1/1/1997"},
+                      StepCase{"DayDownIntoTheOldYear", NewYearsDay, false, false, NewYearsEve,
+                               "12/31/1996"},
+                      StepCase{"WeekUpKeepsSunday", LastSunday, true, true, ThisSunday,
+                               "1/26/1997"},
+                      StepCase{"WeekDownKeepsSunday", ThisSunday, true, false, LastSunday,
+                               "1/19/1997"},
+                      StepCase{"WeekDownIntoTheOldYear", NewYearsDay, true, false,
+                               QDate(1996, 12, 25), "12/25/1996"},
                       StepCase{"WeekUpFromTuesdayIsTuesday", NewYearsEve, true, true,
-                               QDate(1997, 1, 7)}),
+                               QDate(1997, 1, 7), "1/7/1997"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GivingPageTest, NewYearsEvePlusADayShowsNewYearsDaysGifts)
@@ -361,16 +383,25 @@
 TEST_F(GivingPageTest, WeekStepsFromThePagesSundayVisitOnlySundays)
 {
     Choose(GivingPage);
-    // The condition is false for i = 0 and 3, so the clicks go down, up, up, down, up, up. From 26
-    // January the date runs through 19 January, 26 January, 2 February, 26 January, 2 February and
-    // 9 February.
+    EnterDateEdit();
+    EXPECT_EQ(DateShown(), "1/26/1997");
+    // The condition is false for i = 0 and 3, so the clicks go down, up, up, down, up, up. The
+    // edit has to show each Sunday on the way, not just the last one.
+    QStringList shown;
     for (int i = 0; i < 6; ++i) {
         ClickSpin(*Window->SpinButtonWeek, i % 3 != 0);
         EXPECT_EQ(DateHeld().dayOfWeek(), Qt::Sunday);
-    }
+        shown << DateShown();
+    }
+    EXPECT_EQ(shown, (QStringList{"1/19/1997", "1/26/1997", "2/2/1997", "1/26/1997", "2/2/1997",
+                                  "2/9/1997"}));
     // Three steps down from 9 February pass 2 February and 26 January and end on 19 January.
-    for (int i = 0; i < 3; ++i)
+    shown.clear();
+    for (int i = 0; i < 3; ++i) {
         ClickSpin(*Window->SpinButtonWeek, false);
+        shown << DateShown();
+    }
+    EXPECT_EQ(shown, (QStringList{"2/2/1997", "1/26/1997", "1/19/1997"}));
     EXPECT_EQ(DateHeld(), LastSunday);
     EXPECT_EQ(Givers(), QStringList{"Mary Adams"});
 }
@@ -441,17 +472,26 @@
 TEST_F(GivingPageTest, TypedDateShowsThatDaysGifts)
 {
     Choose(GivingPage);
-    Window->DBEditDate->TakeFocus();
+    EnterDateEdit();
+    EXPECT_EQ(DateShown(), "1/26/1997");
     // Ctrl+A selects the date already in the edit, so the typed text replaces it and is not added
     // to it.
     testsupport::PressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
     testsupport::TypeText(*Window->DBEditDate, "1/19/1997");
     // The typed text becomes the date held when the edit loses the focus, which is why the focus
-    // moves before anything is compared.
+    // moves before the date held and its gifts are compared.
     Window->DBGrid2->TakeFocus();
     ProcessEvents();
     EXPECT_EQ(DateHeld(), LastSunday);
     EXPECT_EQ(Givers(), QStringList{"Mary Adams"});
+
+    // Entered again, the edit shows the typed date as the field holds it, and a step counts from
+    // that date.
+    EnterDateEdit();
+    EXPECT_EQ(DateShown(), "1/19/1997");
+    ClickSpin(*Window->SpinButtonWeek, true);
+    EXPECT_EQ(DateHeld(), ThisSunday);
+    EXPECT_EQ(DateShown(), "1/26/1997");
 }
 
 TEST_F(GivingPageTest, StepWhileADateIsTypedShowsTheDateWhoseGiftsShow)
@@ -480,11 +520,15 @@
     // The date on file comes back (the date holder's record is never stored), 5 January.
     Window->TableDate.CancelRecord();
     ASSERT_EQ(DateHeld(), QDate(1997, 1, 5));
+    EnterDateEdit();
+    EXPECT_EQ(DateShown(), "1/5/1997");
     // A step writes the date holder's field, which needs its record in editing, and the cancel
     // above ended that. The box must be expected before the click, because the click brings it up.
     Dialogs.ExpectErrorBox("Dataset not in edit or insert mode.");
     ClickSpin(*Window->SpinButtonDate, true);
     EXPECT_EQ(DateHeld(), QDate(1997, 1, 5));
+    // The edit must not run ahead to the day that the refused step asked for.
+    EXPECT_EQ(DateShown(), "1/5/1997");
     EXPECT_EQ(Window->Table7.State(), db::dsBrowse);
 }
 
